An inflating source reports an overflow whenever a read asks for more than the cap leaves, even if the stream itself ends at or before the cap. Data that fits is then indistinguishable from oversized data. Overflow should be reported only when the stream really holds more than the cap.

`InflatingByteSource::Read` computes `room` as `m_maxBytes - m_pos`, and when `n` is larger it cuts `n` and sets `m_overflowed` at once. That happens before anything is inflated, so the flag records how much the caller asked for and not how much the stream holds. The header promises something narrower: inflated data past `maxBytes` sets `Overflowed()`. The difference matters for ordinary input, because the input guard reads four-byte tags, and a walker that looks for one more tag at the end of a stream asks past the cap whenever the stream fills it.

Take `maxBytes` 100 and a stream that inflates to 100 bytes. After those are read, `Read(out, 4)` finds `room` 0 and returns 0, but today it also sets `m_overflowed`. With a 98-byte stream at position 96, `Read(out, 8)` is cut to 4 and produces 2, and again the flag is set although the stream stops below the cap. Under the new lines both calls return the same counts and leave the flag false. A 101-byte stream still sets it on the first read that asks past the cap.

Raising the cap by one inside `room` would hand the caller a byte beyond it, so I keep the cut and remember in `pastCap` that it happened. If the cut request comes back short, the stream is over and there is no overflow. If it is filled, `m_pos` has reached `m_maxBytes`, and a single extra byte from `Inflate` settles the question. That byte goes into a local and is dropped, so neither the caller's buffer nor `m_pos` sees it. A stream that turns out damaged right at the cap yields no extra byte and does not count as overflowed.

A request past the cap must still be the source's last, so `m_ended` now follows `pastCap` instead of `m_overflowed`. The extra inflate also advances the inflated count when it finds a byte, which should keep `KeptWhole()` false for an oversized stream; it still has to be checked. A test should pin streams one byte below, exactly at and one byte above the cap, each read past its end, with and without kept bytes.

@@ -180,13 +180,12 @@
 {
     if (m_ended)
         return 0;
-    // m_pos never passes m_maxBytes, so room cannot wrap. A request beyond room is cut to it and
-    // marks the source overflowed, and that read is its last.
+    // m_pos never passes m_maxBytes, so room cannot wrap. A request beyond room is cut to it, and
+    // that read is the source's last.
     const std::uint64_t room = m_maxBytes - m_pos;
-    if (n > room) {
+    const bool pastCap = n > room;
+    if (pastCap)
         n = std::size_t(room);
-        m_overflowed = true;
-    }
     std::size_t produced = 0;
     // The kept bytes are used only while they are everything inflated so far. Once a read has
     // inflated past them straight into out, they no longer reach the position.
@@ -201,8 +200,14 @@
     if (produced < n && (!m_kept || m_pos + produced == m_inflated))
         produced += Inflate(out + produced, n - produced);
     m_pos += produced;
-    // After a short read or an overflow, later Reads return 0 and Skips fail.
-    if (produced < n || m_overflowed)
+    // Asking past the cap is an overflow only if the stream holds more than m_maxBytes. With room
+    // filled, everything up to the cap is inflated, so one more byte tells; it is dropped.
+    if (pastCap && produced == n) {
+        std::uint8_t extra;
+        m_overflowed = Inflate(&extra, 1) > 0;
+    }
+    // After a short read or a request past the cap, later Reads return 0 and Skips fail.
+    if (produced < n || pastCap)
         m_ended = true;
     return produced;
 }
